While another terminal holds the company's lock, Numerador::exclusivo retries after a random pause of 1 to 10 ms for the whole wait of up to 30 seconds. A long wait therefore loads the database with a stream of transactions that mostly fail. Waiting terminals should retry less often the longer they have waited, with pauses of at most 200 ms. Short waits should stay as quick as today, and a terminal close to its time limit should retry quickly again, so that newcomers do not crowd it out. The 30-second limit and its error stay as they are.

The loop in exclusivo starts a transaction for each attempt. When the lock is busy, it sleeps for 1 + QRandomGenerator::global()->bounded(10) milliseconds and continues. That expression gives 1 to 10 ms, and the range is the same for the second attempt as for one made 25 seconds later. The only thing that changes during the wait is prazo, which is built from esperaMaximaMs, that is, 30000 ms.

The average pause is 5.5 ms, so if the attempts themselves took no time, one terminal could make roughly 5400 of them before giving up. The real count is lower, because each attempt costs at least a transaction start and a locking read on the server. Still, that work is nearly useless when the holder needs several seconds, and it grows with the number of waiting terminals. It also falls on the same database that the holder needs in order to finish. The NFC-e and cash register code both go through exclusivo, so this wait is on the path of a sale.

A fixed longer pause would be the simplest remedy, but it penalises the common case. Most holders should store one row and commit, so a waiter probably gets the lock within a few short pauses, and raising the range to 200 ms for everyone would make those draws visibly slower. The pause therefore has to depend on how long this particular wait has lasted.

I considered doubling the limit after each failed attempt. That needs a counter carried through the loop, and it grows with the number of attempts and not with time, so a few quick refusals would already push a terminal into long pauses. The deadline already holds what I need: esperaMaximaMs minus prazo.remainingTime() is the time already waited. Taking one tenth of it as the upper limit of the pause needs no extra state, and it keeps the added delay in proportion to a wait that the operator has already had.

The limit is clamped between pausaCurtaMs, 10, and pausaLongaMs, 200. The lower bound keeps today's range of 1 to 10 ms for about the first 100 ms of a wait. The upper bound means that a terminal notices a released lock at most about 200 ms late, plus the time of the attempt. The limit reaches 200 ms after 2 seconds of waiting, and beyond that point a longer pause would save little more and would be felt at the counter.

Growing pauses have one unfair side. A terminal that has waited for 20 seconds retries rarely, while one that has just arrived retries every few milliseconds and is more likely to find the lock free. Under steady contention the oldest waiter could lose again and again until it fails. For that reason the short range returns once retaFinalMs, 2000 ms, or less remains. This does not guarantee the lock, but it lets the terminal that is about to report an error compete on equal terms with the newcomers.

Some values show the difference. After 40 ms of waiting, one tenth is 4, which is clamped to 10, so the pause is 1 to 10 ms both now and afterwards. After 500 ms, today's pause is still 1 to 10 ms, and the new one is 1 to 50 ms. After 5 seconds, one tenth would be 500, the clamp gives 200, and the pause is 1 to 200 ms. After 29 seconds only 1000 ms remain, so the range is 1 to 10 ms again.

The last stretch also settles the behaviour at the limit. A pause drawn just before that stretch lasts at most 200 ms, so it ends well inside the final 2000 ms, and the pauses there are as short as today's. The time limit is therefore overrun by no more than it is now, and I do not need to cut a pause to the remaining time. If the deadline passes just before the pause is computed, remainingTime() returns 0 and the short range applies. The pause stays random at every stage, because terminals refused at the same moment must still not come back in step.

The std::clamp call needs the algorithm header, and it requires its lower bound not to exceed its upper one. A static_assert next to the constants states that, and also that the final stretch is shorter than the whole wait, so a later adjustment of one number cannot break the calculation silently. The comment in exclusivo that promises a pause of 1 to 10 ms becomes false and has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should hold the company's row on a second connection, release it after about a second, and check that the waiting draw then succeeds with the next number. Another should keep the row locked past the limit and check that the same DatabaseError arrives after about 30 seconds. I would avoid asserting exact pauses, since they are random, and allow a generous margin for the time between release and success.

@@ -2,8 +2,9 @@
  * Draws the next number of a column as its highest stored value plus one, and keeps terminals from
  * drawing the same one by locking the company's row. The lock, the read and the caller's store
  * share one transaction, because a number counts as taken only once it is stored. Only draws that
- * lock the same company row wait for one another. Separately, a database sequence can serve as a
- * high-water mark that is raised but never lowered.
+ * lock the same company row wait for one another, and a waiting terminal asks for the lock less
+ * often the longer it has waited, until its time is almost up. Separately, a database sequence can
+ * serve as a high-water mark that is raised but never lowered.
  */
 #include "app/Numerador.h"
 
@@ -16,12 +17,26 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
 // How long a draw keeps trying while other terminals hold the lock.
 constexpr int esperaMaximaMs = 30000;
+
+// Bounds of the longest pause between two attempts. Between them it is the time already waited
+// divided by fracaoDaEspera, so a short wait ends quickly and a long one spares the database.
+constexpr int pausaCurtaMs = 10;
+constexpr int pausaLongaMs = 200;
+constexpr int fracaoDaEspera = 10;
+
+// With this much time left the short pause returns. Otherwise a terminal about to give up would
+// keep losing the lock to those that have just arrived and still retry quickly.
+constexpr int retaFinalMs = 2000;
+
+static_assert(pausaCurtaMs <= pausaLongaMs && retaFinalMs < esperaMaximaMs);
 
 void exigeColuna(Connection &connection, const QString &tabela, const QString &coluna)
 {
@@ -55,6 +70,23 @@
     throw DatabaseError(QStringLiteral("Empresa %1 não cadastrada: não é possível reservar o número").arg(empresa));
 }
 
+int limiteDaPausa(const QDeadlineTimer &prazo)
+{
+    // 10 ms during the first 100 ms of the wait, 50 ms after half a second, 200 ms from two
+    // seconds on, and 10 ms again in the last two seconds.
+    const qint64 restante = prazo.remainingTime();
+    if (restante <= retaFinalMs)
+        return pausaCurtaMs;
+    const qint64 esperado = esperaMaximaMs - restante;
+    return int(std::clamp<qint64>(esperado / fracaoDaEspera, pausaCurtaMs, pausaLongaMs));
+}
+
+void aguardaNovaTentativa(const QDeadlineTimer &prazo)
+{
+    // Drawn at random, so that terminals refused at the same moment do not retry in step.
+    QThread::msleep(1 + QRandomGenerator::global()->bounded(limiteDaPausa(prazo)));
+}
+
 bool existeSequencia(Connection &connection, const QString &sequencia)
 {
     Query query(connection, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :N"));
@@ -142,8 +174,8 @@
         return;
     }
     // Limits the wait for the lock, not the work. It is checked after a failed attempt, so at
-    // least one is made, and the random pause of 1 to 10 ms keeps waiting terminals from retrying
-    // in step.
+    // least one is made. It also sets the pause before the next attempt, which may grow with the
+    // time already waited and is short again near the end.
     const QDeadlineTimer prazo(esperaMaximaMs);
     for (;;) {
         connection.startTransaction();
@@ -159,7 +191,7 @@
                 throw DatabaseError(QStringLiteral("Outro terminal está reservando números há muito tempo. Tente novamente."),
                                     e.driverText());
             // A new transaction sees what the terminal that held the lock stored.
-            QThread::msleep(1 + QRandomGenerator::global()->bounded(10));
+            aguardaNovaTentativa(prazo);
             continue;
         }
         // The work runs at most once: its failure is not retried, even when it is a conflict.
